In the PadsAConstantValue test, the nearly constant input is only half in the case table: the loop recognises one magic number and supplies its upper end. Have each case state the whole range it passes to nice_scale, so that inputs can be read and added in one place. The inputs and checks stay the same.

Each Case in PadsAConstantValue holds a single value, and the loop normally passes it to nice_scale as both ends of the range. The case for two almost equal values does not fit that shape, so the loop compares c.value with the literal 1200.0000001 and swaps in 1200.0000002 as the upper end. The row's own comment says "differs in digits no file keeps", but nothing in the row shows what it differs from. The literal also has to match in two places. If someone adjusts it in the table only, the comparison becomes false, the case turns into an ordinary constant, and the test probably still passes without covering near equality.

I give Case a hi member next to value and let every row spell out both. The loop then passes c.value and c.hi directly and needs no branch. A separate test for the near-equal pair would also remove the comparison, but it would repeat the checks on the padded range. A default that means "same as value" would save some repetition in the rows, but it would need a sentinel and a branch again. I keep the name value for the lower end, because the failure messages and the padding comment already use it.

For the row with 5, the present loop finds no match and calls nice_scale(5, 5, false), and the new row {5, 5, false, 4.5, 5.5} produces the same call. For the last row, the present conditional produces nice_scale(1200.0000001, 1200.0000002, false), and the new row holds exactly those two numbers. The expected bounds, 1080 and 1320, do not change.

The remark that close values count as constant belongs with the new member, since the line it explains goes away. The members are initialised by position, so all six rows need the extra number in second place. The assertions need no change, and the near-equal pair must stay unequal in the table for that case to keep its purpose.

@@ -49,23 +49,22 @@
 TEST(NiceScale, PadsAConstantValue) {
   struct Case {
     double value;
+    double hi;  // equal to value, or so close to it that the two count as constant
     bool include_zero;
     // The least range the scale must cover, not its exact ends: a tenth of the value to each side,
     // so 5 needs 4.5 to 5.5.
     double scale_lo, scale_hi;
   };
   const Case cases[] = {
-      {0, true, 0, 1},   // a concentration that stays 0
-      {0, false, 0, 1},  // a run of one line at time 0
-      {5, false, 4.5, 5.5},
-      {-0.5, false, -0.55, -0.45},
-      {0.3, true, 0, 0.3},                // with zero included it is no longer constant
-      {1200.0000001, false, 1080, 1320},  // differs in digits no file keeps
+      {0, 0, true, 0, 1},   // a concentration that stays 0
+      {0, 0, false, 0, 1},  // a run of one line at time 0
+      {5, 5, false, 4.5, 5.5},
+      {-0.5, -0.5, false, -0.55, -0.45},
+      {0.3, 0.3, true, 0, 0.3},                         // no longer constant with zero included
+      {1200.0000001, 1200.0000002, false, 1080, 1320},  // differs in digits no file keeps
   };
   for (const Case& c : cases) {
-    // Two values this close count as constant, though they are not equal.
-    const double hi = c.value == 1200.0000001 ? 1200.0000002 : c.value;
-    const AxisScale scale = nice_scale(c.value, hi, c.include_zero);
+    const AxisScale scale = nice_scale(c.value, c.hi, c.include_zero);
     EXPECT_LE(scale.lo, c.scale_lo + 1e-12) << c.value;
     EXPECT_GE(scale.hi, c.scale_hi - 1e-12) << c.value;
     EXPECT_LT(scale.lo, scale.hi) << c.value;
